When a PdfContentHandler throws from onOperator during a page scan, processPageContents returns a result with stopped set, exactly as if the handler had returned false. The exception is lost, so a caller can take a half-finished scan for a deliberate early stop. An exception from onOperator, enterForm or leaveForm should reach the caller of processPageContents with its type and message intact, once MuPDF has finished with the page and without passing through MuPDF's C frames. A handler that has thrown should not be called again during that scan. Handlers that do not throw must see no difference.

report is where an operator reaches the handler. It wraps the call to onOperator in a try block whose catch (...) sets go to false, and the branch after it then sets result.stopped and calls stop. The catch-all itself is needed, because an exception must not unwind through MuPDF's C frames. The trouble is that nothing remembers what was caught. Once report returns, a handler that ran out of memory or hit a bug of its own looks the same as one that found what it wanted and returned false.

That matters because processPageContents gives its caller nothing but the PdfContentScanResult. The page geometry code calls it with its own scan handler and ignores the returned result, so a failure inside that handler would go unnoticed and the geometry would be computed from part of the page. Even a caller that checks stopped cannot tell a failure from a choice. The exception already says what went wrong, so I want to hand it over rather than invent another way to describe it.

I put a small HandlerGuard between the scan and the caller's handler. It is itself a PdfContentHandler, so ScanState can hold it through the same handler pointer. It forwards the three calls, catches whatever they throw, keeps the exception in a std::exception_ptr and answers false. Its overrides are noexcept, so report can call onOperator directly and lose its own try block. processPageContents calls rethrowIfFailed after scanPage has returned, at which point only C++ frames lie between the throw and the caller, and the DocumentLock is released by ordinary unwinding.

The alternative that the code suggests is to store the exception in ScanState at each catch-all. That spreads the rule over several functions, and beginForm and endForm probably need their own handlers anyway for failures in their bookkeeping. Calling std::current_exception inside stop would be shorter, but it is wrong: if somebody starts a scan from within a catch block, an ordinary stop would pick up that unrelated exception and throw it again. With the guard, the only exceptions that can be kept are those from the caller's handler.

Suppose a handler throws std::runtime_error("bad path") on the third operator. Under the present lines, go stays false, stopped becomes true, and processPageContents returns normally with the message gone. With the guard, onOperator still answers false, so report sets stopped and aborts as before, but processPageContents then throws that same std::runtime_error and returns no result. If the handler instead returns false on the third operator, the guard passes the false through, m_error stays null, and the caller gets a result with stopped true, as it does today.

A throw from enterForm or leaveForm needs a little more care, because neither answer sets the abort flag by itself. After enterForm throws, the guard answers false, which should mean that the form is simply not entered. After leaveForm throws, there is no answer to give. In both cases the next operator that report passes on gets false from the guard and ends the scan, and if no further operator comes, the scan ends by itself. Either way the stored exception is rethrown at the end.

Once m_error is set, the guard stops forwarding altogether. A handler that has thrown may be in a half-updated state, so calling leaveForm on it for forms that are still open would invite a second failure that hides the first. A handler that merely returned false has no stored error, so any later leaveForm call still reaches it. The early return for a missing PDF or a page index out of range comes before any handler call, so it needs no rethrow.

Tests should use a handler that throws a distinct type from each of the three functions in turn, and check that the same type and message come out of processPageContents and that the handler receives no call afterwards. A second scan of the same document with an ordinary handler should then succeed, which shows that the lock and the MuPDF context were left in order. The existing stopping handler should keep its result, provided that it stops by returning false, as its name suggests.

@@ -13,6 +13,7 @@
 #include "engine/PdfDocument.h"
 #include "engine/detail/DocumentImpl.h"
 
+#include <exception>
 #include <vector>
 
 namespace folvan::engine {
@@ -52,6 +53,53 @@
 struct SavedState {
     QTransform ctm;
     std::vector<QTransform> stack;
+};
+
+// Stands between the scan and the caller's handler. The first exception the handler throws is kept
+// here, away from MuPDF's C frames, until processPageContents can rethrow it. After that the
+// handler is not called again, and the false answers end the scan at the next operator.
+class HandlerGuard final : public PdfContentHandler {
+public:
+    explicit HandlerGuard(PdfContentHandler &handler) : m_handler(handler) {}
+
+    bool onOperator(const PdfContentOperator &op) noexcept override
+    {
+        return guarded([&] { return m_handler.onOperator(op); });
+    }
+    bool enterForm(const PdfContentOperator &op) noexcept override
+    {
+        return guarded([&] { return m_handler.enterForm(op); });
+    }
+    void leaveForm(const PdfContentOperator &op) noexcept override
+    {
+        guarded([&] {
+            m_handler.leaveForm(op);
+            return true;
+        });
+    }
+
+    void rethrowIfFailed() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    template <typename Call>
+    bool guarded(Call call) noexcept
+    {
+        if (m_error)
+            return false;
+        try {
+            return call();
+        } catch (...) {
+            m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    PdfContentHandler &m_handler;
+    std::exception_ptr m_error;
 };
 
 // The C++ side of a scan. The MuPDF callbacks below reach it only through
@@ -110,14 +158,8 @@
     // before this operator.
     o.ctm = s->ctm;
     o.depth = s->depth;
-    bool go = false;
-    // An exception must not unwind through MuPDF's C frames, so a throwing handler is treated as a
-    // handler that asked to stop.
-    try {
-        go = s->handler->onOperator(o);
-    } catch (...) {
-        go = false;
-    }
+    // The handler is called through HandlerGuard, which keeps an exception and answers false.
+    const bool go = s->handler->onOperator(o);
     if (!go) {
         s->result.stopped = true;
         stop(s);
@@ -367,18 +409,22 @@
 } // namespace
 
 // The lock is held for the whole scan, so every handler call runs under it. A document without a
-// PDF, or a page index out of range, gives a zero result with ok false.
+// PDF, or a page index out of range, gives a zero result with ok false. An exception thrown by the
+// handler ends the scan and is rethrown from here.
 PdfContentScanResult processPageContents(const PdfDocument &document, int pageIndex, PdfContentHandler &handler,
                                          const PdfContentLimits &limits)
 {
+    HandlerGuard guard(handler);
     ScanState state;
-    state.handler = &handler;
+    state.handler = &guard;
     state.limits = limits;
     DocumentLock lock(document);
     if (!lock.pdf() || pageIndex < 0 || pageIndex >= lock.impl().pageCount())
         return state.result;
     state.doc = lock.pdf();
     state.result.ok = scanPage(lock.ctx(), lock.pdf(), pageIndex, &state) != 0;
+    // scanPage has returned, so no MuPDF frame is left for the exception to cross.
+    guard.rethrowIfFailed();
     return state.result;
 }
 
